The resume tests leave several situations unchecked. The resumable kinds run only with warm-ups that end long before the first checkpoint. The streamed bars start just after a day change and never reach the next one, so VWAP never starts a new day while streaming. The windowed kinds only ever see their last row change, and every test applies its changes in one fixed order. The comparison with a full run also ignores the consumed row count and the stored %K values. Please cover these cases, so that a wrong resume shows up here and not on a chart.

The tests rest on one promise: a state that is recomputed from a changed row ends up with the same bits as a state computed from row 0. The contract of `compute_indicator` says so for any sequence of incremental runs, as long as the rows below `from_row` are the rows of the previous run. The present cases check that promise for a handful of chosen situations. I want to widen the situations and leave every existing check in place.

I start with the comparison itself. `expect_matches_full_run` ends by comparing `current` and `checkpoints` of the two running states, because a wrong value there would show only in a later run. `RunningState` also holds `rows_consumed` and `k_history`, and neither is compared. `k_history` is the list of %K values that %D averages, so a resume that cuts it back wrongly could still give correct outputs now and wrong ones later. Both fields should depend only on the rows at hand, so plain equality with the fresh state is the right check.

I leave `before_last` out on purpose. It is optional, and a state cut back to exactly a checkpoint's row does not know what stood before its new last row, whereas a fresh run does. Demanding equality there would reject correct behaviour. A wrong `before_last` still shows as soon as the last row is changed again, and the random sequences do that often.

The streaming test has a gap that is easy to miss. It begins with 2040 rows and appends twelve bars, so the new rows are 2040 to 2051. The walk starts 80000 seconds into a UTC day with 300 seconds a row, so row 22 is the first of a new day and every 288th row after it is another. That gives row 2038, just before the streamed range, and then row 2326, far beyond it. VWAP therefore never resets its sums in any of the streamed runs.

Starting at 2030 rows and appending 24 bars fixes this without losing anything, because the new rows are now 2030 to 2053 and include the whole old range. Row 2038 is appended in the ninth pass and rewritten three times in the tenth. This matters because each rewrite has to go back to the sums of the previous day and open the new day again. Row 2047 is appended in the eighteenth pass and rewritten in the nineteenth, so the case of a checkpoint being replaced by its own row is kept. The final row count is 2054, and the expected checkpoints remain 1023 and 2047.

The next gap is the warm-up. All the periods in `kResumable` finish their warm-up by row 54, so no checkpoint is ever taken while a seed is still being summed. An `EmaAccumulator` behaves differently in that phase, since it counts and sums until the period is reached and only then smooths. Take `ema(1500)` with a change at row 1200: the checkpoint after row 1023 holds 1024 of the 1500 values, the replay should start at row 1024, and the first output row is 1499. No present case asks for that.

I put the long periods in their own array, `kLongWarmup`, and do not add them to `kResumable`. The existing tests over `kResumable` state row numbers that suit short warm-ups, such as the first output starting exactly at the changed row 2500, and a warm-up that ends past that row would break that statement. The ribbon periods 1023, 1024 and 1025 end their seeds just before, at and just after the checkpoint. MACD with 600, 1100 and 1000 has a seeded slow average at row 2047 while its signal is still summing. The stochastic has a %K window longer than one checkpoint block, so the window's extremes have to be found again from rows before the resume point.

The warm-up test changes rows 1200 and 2200, which fall on either side of the longer seeds. For each it expects the replay to start at the beginning of the row's block, 1024 and 2048, and every output to start at the later of its warm-up row and the changed row. It then cuts to 1300 rows, which leaves several outputs empty, and appends 300 bars in one run. That run must start at row 1300, because appended rows cost one row each, and most of the seeds that were cut short complete inside it.

The windowed kinds have only their last row changed today. I add a change at row 2500 of 3000, where the twenty rows 2500 to 2519 have the changed bar in their windows. I also add a cut to 1500 rows followed by two new bars in the same run. Row 1500 then averages 19 old rows and one new one, so a window that still used the removed rows would give a wrong value. The header says that these kinds report the first output's start as their first row, so I expect 2500 and then 1500.

For those additions `columns` has to move inside the loop. Today it is shared by the three kinds, which is harmless as long as each one only rewrites row 2999. Once a kind cuts the columns, the next one would begin with 1502 rows and the write to row 2999 would be out of range. Each kind now gets its own walk from the same seed.

Fixed sequences can only reach the orders somebody thought of. The state has several shortcuts: the state after the last row, the state before it, and the checkpoints. Mistakes are most likely where one shortcut outlives the change that should have ended it. A random sequence of last-bar ticks, corrections further back, cuts and appends, each checked against a full run, covers those transitions without my listing them. The generator is seeded, so a failure repeats within a build.

The random test also has to watch the cost, otherwise a kernel that always started from row 0 would pass. The replay may begin no earlier than the block of `from_row` and no later than `from_row`. With `from_row` at 1500 that means between 1024 and 1500. I use a range and no exact row because both the last-bar shortcut and a checkpoint replay are legitimate, depending on what the previous run left behind. The output size is bounded by the rows from `from_row` on, so nothing older is handed back.

Some edge cases need care in the generator. A cut keeps at least one row, since `append_row` reads the last time and a correction needs a row to pick. A cut may also keep every row, and then `from_row` equals the row count and nothing needs consuming, which the bounds allow. I avoid NaN prices, because the accumulators are compared with their own equality and NaN never equals itself. The sequence stops at the first failure, as every later step would build on a state already known to be wrong.

Two small things go with this. The test already uses `std::max` and `std::vector` through other headers, and I lean on both more, so `<algorithm>` and `<vector>` are included directly. The opening comment should also say that the %K history and the consumed row count are compared, and that random sequences are run.

@@ -3,12 +3,15 @@
  * row 0, and that it replays no more rows than expected. The tests build random bars, run
  * compute_indicator once over all of them, edit, append or cut rows, then run the same KernelState
  * again with a from_row. A fresh state with the same parameters serves as the reference, and its
- * running values and checkpoints are compared as well as its outputs. The last test covers the
+ * running values, row count, %K history and checkpoints are compared as well as its outputs. Most
+ * tests make chosen changes, and one makes a long random sequence of them. The last test covers the
  * output buffers' capacity instead.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,9 @@
   // run that resumes from it.
   EXPECT_EQ(state.running().current, fresh.running().current);
   EXPECT_EQ(state.running().checkpoints, fresh.running().checkpoints);
+  EXPECT_EQ(state.running().rows_consumed, fresh.running().rows_consumed);
+  EXPECT_EQ(state.running().k_history, fresh.running().k_history);
+  // before_last is not compared: after a cut back to a checkpoint's row it is rightly unknown.
 }
 
 // The kinds that carry a running state from row to row and are expected to keep checkpoints. SMA,
@@ -163,14 +169,17 @@
 TEST(IndicatorResume, StreamedBarsCostOneRowAndMatchAFullRun) {
   for (const auto& p : kResumable) {
     SCOPED_TRACE(indicator_key(p.kind));
-    // Twelve appends take 2040 rows to 2052. Row 2047 is appended in the eighth pass and then
-    // rewritten three times in the ninth, which tests replacing a checkpoint's own row.
-    Columns columns = walk(2040, 2);
+    // Twenty-four appends take 2030 rows to 2054. Row 2047 is appended in the eighteenth pass and
+    // then rewritten three times in the nineteenth, which tests replacing a checkpoint's own row.
+    // The walk starts 80000 seconds into a UTC day, so at 300 seconds a row, row 22 and every 288th
+    // row after it open a new day. Row 2038 is one of them: it is appended in the ninth pass and
+    // rewritten in the tenth, when VWAP must go back to the day before and start over.
+    Columns columns = walk(2030, 2);
     KernelState state(p);
     compute_indicator(state, inputs_of(columns), 0);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> price(45.0, 55.0);
-    for (int bar = 0; bar < 12; ++bar) {
+    for (int bar = 0; bar < 24; ++bar) {
       for (int tick = 0; tick < 3; ++tick) {
         const std::uint64_t n = columns.close.size();
         set_row(columns, n - 1, price(rng));
@@ -211,10 +220,11 @@
 }
 
 TEST(IndicatorResume, WindowedKindsRecomputeOnlyTheirWindows) {
-  Columns columns = walk(3000, 5);
   for (const auto& p :
        {IndicatorParams::sma(20), IndicatorParams::wma(20), IndicatorParams::bollinger(20, 2)}) {
     SCOPED_TRACE(indicator_key(p.kind));
+    // Each kind needs its own columns, as the end of the loop body cuts them.
+    Columns columns = walk(3000, 5);
     KernelState state(p);
     compute_indicator(state, inputs_of(columns), 0);
     set_row(columns, 2999, 10.0);
@@ -224,7 +234,137 @@
     EXPECT_EQ(state.rows_computed(), 1u);
     EXPECT_TRUE(state.running().checkpoints.empty());
     expect_matches_full_run(state, columns);
-  }
+
+    // A change further back: rows 2500 to 2519 have the changed bar in their windows.
+    set_row(columns, 2500, 90.0);
+    compute_indicator(state, inputs_of(columns), 2500);
+    EXPECT_EQ(state.last_run_first_row(), 2500u);
+    EXPECT_EQ(state.output_start(0), 2500u);
+    expect_matches_full_run(state, columns);
+
+    // Other bars in place of a cut end: the window of row 1500 is 19 old rows and the new one.
+    truncate(columns, 1500);
+    append_row(columns, 12.0);
+    append_row(columns, 14.0);
+    compute_indicator(state, inputs_of(columns), 1500);
+    EXPECT_EQ(state.last_run_first_row(), 1500u);
+    EXPECT_EQ(state.output(0).size(), 2u);
+    expect_matches_full_run(state, columns);
+  }
+}
+
+// Parameters with at least one output whose warm-up reaches the checkpoint at row 1023 or passes
+// it. Those in kResumable are all warmed up by row 54, so none of their checkpoints holds a seed
+// that is still being summed. VWAP has no warm-up and is left out.
+const IndicatorParams kLongWarmup[] = {
+    IndicatorParams::ema(1500),
+    IndicatorParams::ema_ribbon({3, 1023, 1024, 1025, 2100}),
+    IndicatorParams::rsi(1500),
+    IndicatorParams::macd(600, 1100, 1000),
+    IndicatorParams::stochastic(1100, 1000),
+    IndicatorParams::atr(1500),
+};
+
+// Where a replay for a change at `row` starts when only checkpoints can help: the row after the
+// nearest checkpoint below it, or row 0.
+std::uint64_t block_start(std::uint64_t row) {
+  return row / CHECKPOINT_INTERVAL * CHECKPOINT_INTERVAL;
+}
+
+TEST(IndicatorResume, WarmupAcrossACheckpointResumesFromIt) {
+  for (const auto& p : kLongWarmup) {
+    SCOPED_TRACE(indicator_key(p.kind));
+    Columns columns = walk(3000, 8);
+    KernelState state(p);
+    compute_indicator(state, inputs_of(columns), 0);
+
+    // At the checkpoint below row 1200 most seeds are half summed. At the one below row 2200 the
+    // MACD line has values, but its signal is still being seeded.
+    for (const std::uint64_t row : {1200u, 2200u}) {
+      SCOPED_TRACE("changed row " + std::to_string(row));
+      set_row(columns, row, 40.0);
+      compute_indicator(state, inputs_of(columns), row);
+      EXPECT_EQ(state.last_run_first_row(), block_start(row));
+      for (std::size_t o = 0; o < state.output_count(); ++o)
+        EXPECT_EQ(state.output_start(o), std::max(warmup_row(p, o), row));
+      expect_matches_full_run(state, columns);
+    }
+
+    // Cut back into the warm-up, then complete most of the seeds with bars appended in one run.
+    truncate(columns, 1300);
+    compute_indicator(state, inputs_of(columns), 1300);
+    EXPECT_EQ(state.last_run_first_row(), 1024u);
+    expect_matches_full_run(state, columns);
+    while (columns.close.size() < 1600)
+      append_row(columns, 48.0 + static_cast<double>(columns.close.size() % 7));
+    compute_indicator(state, inputs_of(columns), 1300);
+    EXPECT_EQ(state.last_run_first_row(), 1300u);
+    expect_matches_full_run(state, columns);
+  }
+}
+
+// Makes one random change and returns the first row it touched, the from_row of the next run. At
+// least one row always remains.
+std::uint64_t change_at_random(Columns& c, std::mt19937& rng) {
+  std::uniform_real_distribution<double> price(45.0, 55.0);
+  const std::uint64_t n = c.close.size();
+  std::uint64_t first = n;
+  switch (rng() % 4) {
+    case 0:  // The last bar ticks.
+      first = n - 1;
+      set_row(c, first, price(rng));
+      break;
+    case 1:  // Some earlier bar is corrected.
+      first = rng() % n;
+      set_row(c, first, price(rng));
+      break;
+    case 2:  // The end is cut off.
+      first = 1 + rng() % n;
+      truncate(c, first);
+      break;
+    default:  // One bar is appended.
+      append_row(c, price(rng));
+      break;
+  }
+  // Half of the changes come together with a batch of new bars, which keeps the walk from shrinking
+  // away and takes it across checkpoints and days.
+  if (rng() % 2 == 0) {
+    for (std::uint64_t extra = rng() % 900; extra > 0; --extra)
+      append_row(c, price(rng));
+  }
+  return first;
+}
+
+void expect_random_changes_match(const IndicatorParams& p) {
+  SCOPED_TRACE(indicator_key(p.kind));
+  std::mt19937 rng(9);
+  Columns columns = walk(2500, 10);
+  KernelState state(p);
+  compute_indicator(state, inputs_of(columns), 0);
+  for (int step = 0; step < 40; ++step) {
+    const std::uint64_t from_row = change_at_random(columns, rng);
+    const std::uint64_t n = columns.close.size();
+    SCOPED_TRACE("step " + std::to_string(step) + ", from_row " + std::to_string(from_row) +
+                 ", rows " + std::to_string(n));
+    compute_indicator(state, inputs_of(columns), from_row);
+    // Whichever shortcut applies, the replay stays within the block of the changed row, and no row
+    // below from_row is handed back.
+    EXPECT_GE(state.last_run_first_row(), block_start(from_row));
+    EXPECT_LE(state.last_run_first_row(), from_row);
+    for (std::size_t o = 0; o < state.output_count(); ++o)
+      EXPECT_LE(state.output(o).size(), n - from_row);
+    expect_matches_full_run(state, columns);
+    // Later steps would only build on a state already known to be wrong.
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
+TEST(IndicatorResume, RandomChangesInAnyOrderMatchAFullRun) {
+  for (const auto& p : kResumable)
+    expect_random_changes_match(p);
+  for (const auto& p : kLongWarmup)
+    expect_random_changes_match(p);
 }
 
 TEST(IndicatorResume, ClearOutputsCapsTheRetainedCapacity) {
